The hand-worked golden run is only extracted from a file on disk into a folder. Extraction from bytes in memory into an in-memory target promises the same outputs, but this run does not check that. Cover that route too, so the two cannot drift apart unnoticed.

The opening comment says the run is extracted twice, and the first extraction ends with its outputs in outA checked and state.timeWindowSequence at 3. The rest of the program also offers an extractRun overload that takes the run's bytes and a run number, and ExtractOptions has a target that receives the outputs instead of outputDirectory. The header describes the overload as doing the same job, so this run, with its two pending assemblies at the end, is a good input for holding it to that promise.

I place the in-memory extraction directly after the checks on outA. At that point the folder has been compared with the hand-worked bytes, so I can pass target.outputs and outA to expectExactly without writing the expected table a second time. MemoryTarget::outputs is a map from name to bytes, which should be the same type expectExactly already accepts. A separate test would have to repeat the table or compare two program outputs with no hand-worked reference behind them.

The extraction needs its own ExtractionState. After the first extraction state.timeWindowSequence is 3, and the time-window records number on from run to run, so reusing state would number them from 3 instead of 0 and the archive bytes would differ from those in outA. It would also disturb the counters that run 118 continues from. A separate ScriptedOperator keeps its single notice apart from the ones already recorded in op.

The options also name an empty folder, outUnused. If extractRun ignored the target, today's checks would still pass, because they do not set one. With the new checks, target.outputs would be empty while outA holds files such as log.dat, and outUnused would no longer be empty, so both expectations would fail. When the target is honoured, the report says run 117 with 4 bytes skipped, and the fresh counter ends at 3, as it does for the file. The opening comment has to say three extractions instead of two.

@@ -1,8 +1,9 @@
 // A second complete extraction worked out by hand from the extraction rules: a run that starts
 // with time-window data before any ARCHIVE HEADER, lets the headers move the shared window start
 // under the time-window assembly, splits three TQMUX records, ends with both assemblies pending
-// and carries a summary of a profile run. Extracted twice: with raw files and no debug log, then,
-// as a later run number in a folder whose name holds a dot, archive only with the debug log.
+// and carries a summary of a profile run. Extracted three times: with raw files and no debug log,
+// the same again from memory into memory, then, as a later run number in a folder whose name
+// holds a dot, archive only with the debug log.
 // Every expected byte below comes from the rules, not from the program.
 #include <gtest/gtest.h>
 
@@ -217,6 +218,23 @@
     EXPECT_EQ(state.headerSequence, 0);
     EXPECT_EQ(state.headerTimeStamp, 0u);
 
+    // The same bytes held in memory, again as at program start, into a memory target: the
+    // outputs just checked in outA, and nothing in the output folder.
+    MemoryTarget target;
+    test::ScriptedOperator opMem;
+    ExtractionState stateMem;
+    const auto outUnused = dir.sub("outUnused");
+    const auto reportMem =
+        extractRun(run, 117, {ExtractChoice::ArchivePlusRaw, false, outUnused, &target}, stateMem,
+                   opMem);
+    EXPECT_EQ(reportMem.result, ExtractResult::Done);
+    EXPECT_EQ(reportMem.runNumber, 117);
+    EXPECT_EQ(reportMem.bytesSkipped, 4u);
+    EXPECT_EQ(opMem.notices().size(), 1u);
+    expectExactly(target.outputs, outA);
+    EXPECT_TRUE(test::filesIn(outUnused).empty());
+    EXPECT_EQ(stateMem.timeWindowSequence, 3u);
+
     // Archive only, debug log on, run 118 in a folder with a dot in its name. No raw record is
     // kept, so the headers find nothing to write and leave the window start alone.
     const auto inB = dir.sub("leg.2") / "run.118";
